Let a vehicle model say which point of it belongs on a challenger's stand. Today the vehicle always hangs by its model's root, so a model whose root is off centre, or that was built facing another way, stands beside the stand or turned wrongly, and only re-exporting the model helps.

If the vehicle model contains a node named "stand_anchor" below its root, that node should take the place and direction on the stand that the root has today, with the vehicle's display scale taken into account. Vehicle models without such a node must stand exactly as they do now.

The constructor gives the loaded vehicle a uniform scale of `kVehicleScale`, multiplies its rotation by a half turn about y and adds it as a child of the stand. Nothing touches its position, so the vehicle stands wherever its root's own position puts it. That is right only when the model's root sits where the vehicle should meet the stand and its axes point the expected way.

A model with an off-centre root is worse off than it looks, because the scale and the half turn both act on the offset. Suppose the root is at (0, 0, 0) without rotation and the point that should be on the stand is at (0, 0, 10) below it. `kVehicleScale` is 2, and the half turn reverses z, so that point ends up at (0, 0, -20) in the stand's space, while the root occupies the stand's origin. The person who makes the model has no way to say that this is not wanted.

A node inside the vehicle model is the natural place for this information. The class already finds the stand through a named node of the building model, so the same convention on the vehicle's side is easy to explain. Another constructor parameter would force every caller to know the geometry of each model. Deriving the point from the bounding box would need no work from the model's author, but it would move every existing vehicle and could say nothing about direction. I choose "stand_anchor" because an existing model is unlikely to use it already, though that still has to be checked against the shipped models.

The anchor should define direction as well as place. The root's rotation after the half turn is the direction the vehicle is meant to have, so the anchor has to end up with exactly that rotation. If the anchor's rotation relative to the root is A, the root must be multiplied on the right by the inverse of A. The anchor may sit several nodes deep, so A is the product of the rotations from the node just below the root down to the anchor. Scales between them have no part in A, and I collect it from the quaternions because extracting a rotation from a scaled matrix is less dependable.

The place needs the full transforms, including any scale on the way. I multiply the relative matrices along the same path, and then multiply by the vehicle's own relative matrix once its new rotation is set. The translation of the result is where the anchor lies in the space of the vehicle's parent. Subtracting the vehicle's position gives the offset, and moving the vehicle back by that offset puts the anchor where the root was. The order matters: an offset taken before the rotation is corrected would belong to the wrong pose.

I prefer relative matrices to absolute positions here. Absolute values would need an update walk first, and they would be in the right space only while the vehicle has no parent. `getRelativeTransformation` brings itself up to date and does not depend on what the vehicle hangs under, so the helper can run just before `addChild` without further assumptions.

With the first example, the rotation stays the half turn, the offset is (0, 0, -20), and the vehicle moves to (0, 0, 20), which puts the anchor at (0, 0, 0). Now give the same anchor a quarter turn about y, about (0, 0.707, 0, 0.707). Under the present lines the root keeps the half turn (0, -1, 0, 0), and the anchor points a further quarter turn away. With the inverse applied, the root gets about (0, -0.707, 0, -0.707), and the anchor's combined rotation is (0, -1, 0, 0) again. The anchor is then at (20, 0, 0) before the move, so the vehicle's position becomes (-20, 0, 0).

A model without the node must leave the helper before anything is set, so its position and rotation stay as they are. The name search begins with the node itself, so the root could be the match. The root is already its own reference, and climbing from its parent would never meet it, so that case returns early too. The pose is read once, which means that an anchor moved by an animation is honoured only in the pose it has at construction. The track state aims its camera with `GetViewPoint`, and since only the vehicle's own position and rotation change, the stand it looks at does not move.

A test should pin down three cases: a model without the anchor keeps its position and gets only the half turn, an offset anchor lands on the root's former position at the display scale, and a turned anchor below an intermediate node ends with the direction the root would have had. Comparisons for the turned case need a small tolerance, because the quaternion products round.

@@ -1,17 +1,25 @@
 /*
  * Builds a display stand with a vehicle model on it. The constructor loads both models, hangs the
  * vehicle under the stand node and then computes bounds and placement; the destructor detaches the
- * vehicle again. Stand picks the node that both the attachment and the view point use.
+ * vehicle again. Stand picks the node that both the attachment and the view point use. A vehicle
+ * model may carry an anchor node: SeatOnAnchor then places the vehicle by that node instead of by
+ * the model's root.
  */
 #include "Game/Town/ChallengeCar.h"
 
 #include <utility>
 
 #include "Core/GameUtils.h"
+#include "tessel/core/matrix4.h"
 #include "tessel/core/quaternion.h"
+#include "tessel/core/vector3d.h"
 #include "tessel/scene/ISceneNode.h"
 
 namespace {
+
+// The optional node of a vehicle model that marks the point which belongs on the stand, and the
+// direction the vehicle faces from there.
+constexpr const char* kAnchorNode = "stand_anchor";
 
 std::string FileName(const std::string& model)
 {
@@ -20,6 +28,31 @@
     // would wrap. "car" becomes "car.bdae", and "car.bdae" stays as it is.
     const bool named = model.size() >= 5 && model.compare(model.size() - 5, 5, kSuffix) == 0;
     return named ? model : model + kSuffix;
+}
+
+// Moves and turns the vehicle so that its anchor takes the place and the direction that its root has
+// at the call. The scale must be set before, because it stretches the way from the root to the anchor.
+// A model without an anchor stays as it is.
+void SeatOnAnchor(tessel::scene::ISceneNode& vehicle)
+{
+    const boost::intrusive_ptr<tessel::scene::ISceneNode> anchor = vehicle.getSceneNodeFromName(kAnchorNode);
+    // The search starts at the vehicle itself; a root that is its own anchor is in place already.
+    if (!anchor || anchor.get() == &vehicle) {
+        return;
+    }
+    // The anchor's rotation and transform relative to the root, through every node between them.
+    tessel::core::quaternion turn = anchor->getRotation();
+    tessel::core::matrix4 transform = anchor->getRelativeTransformation();
+    for (tessel::scene::ISceneNode* node = anchor->getParent(); node != &vehicle; node = node->getParent()) {
+        turn = node->getRotation() * turn;
+        transform = node->getRelativeTransformation() * transform;
+    }
+    vehicle.setRotation(vehicle.getRotation() * turn.makeInverse());
+    // Only now: the offset depends on the rotation just set. It is in the space of the vehicle's
+    // parent, as the vehicle's position is.
+    transform = vehicle.getRelativeTransformation() * transform;
+    const tessel::core::vector3df offset = transform.getTranslation() - vehicle.getPosition();
+    vehicle.setPosition(vehicle.getPosition() - offset);
 }
 
 }  // namespace
@@ -41,6 +74,9 @@
         m_vehicleNode->setScale(tessel::core::vector3df(kVehicleScale, kVehicleScale, kVehicleScale));
         // Half a turn about y: the vehicle faces out of the stand.
         m_vehicleNode->setRotation(m_vehicleNode->getRotation() * tessel::core::quaternion(0.0f, -1.0f, 0.0f, 0.0f));
+        // With an anchor in the model, it is the anchor that faces out and stands at this place. This
+        // follows the scale and the half turn because both move the anchor.
+        SeatOnAnchor(*m_vehicleNode);
         if (tessel::scene::ISceneNode* stand = Stand()) {
             stand->addChild(m_vehicleNode.get());
         }
